The record search tests should also cover the cursor being moved by something other than the search. The search continues from the table's cursor, but the shared step helper cannot place the cursor before a step, and the far hits are sought from the first record only. I'd like cases that start on a chosen record, move the cursor after a hit or a miss, switch the order or filter partway, and resume after the search has run out. A miss should also be checked to leave the table on its last record. The search itself stays as it is.

The search has very little state of its own. RecordSearch keeps the term and whether that term has already had a hit, and the position is the cursor of the table it is given. So whatever else moves that cursor also decides where the next step looks, and the tests should say what happens then.

Today run() cannot express this. It calls search.step(m_table) in a plain loop, so between two steps the cursor is exactly where the previous step left it. The far hit rows have the same limit: setTerm is given the table, which puts the cursor on the first record, and the steps follow directly.

The smallest extension is an optional list of rows on run(). Entry i names the row the cursor is put on before step i, -1 leaves the cursor alone, and so does a missing entry. QList::value with a default of -1 covers both without a bounds check. The existing call passes no list and therefore behaves as before.

I considered adding a start column to the existing steps rows instead. That would touch every row to say zero, and it would still not describe a move after a hit or after the end. A separate data-driven test leaves the old rows alone and lets one list describe a whole sequence of moves.

Take the term köln, which matches records 2 and 4 in primary order. The present loop can only give ID = 2, ID = 4 and then the message that there is no further result. With the list holding just 2, the cursor starts on Müller, so the expected results are ID = 4 and then no further result. With -1 and 0, the first step hits ID = 2, the cursor goes back to Meier, and ID = 2 is expected a second time before ID = 4.

One case deserves care. After a hit, a step starts behind the current record, because the search only knows that there was a hit, not which record it was. If the cursor is put on row 3 after the hit on ID = 2, Meister is skipped although its Ort is Köln, and the step reports no further result. That follows from the header's description of step() and restart(), and I want it recorded as the rule, so that a later change to it is a deliberate one.

Moves after a miss matter as well. Once köln has run out, the table is at eof. Going back to row 0 must make the search usable again without a new term, so ID = 2 and ID = 4 are expected once more. The counterpart is a miss with no hit before it: Bonn sought from row 3 finds nothing and gives the first message, and after a move to row 0 it finds Müller.

Rows are positions in the table's current order, so at least one case should use the Name index. There the order is Adler, Meier, Meister, Müller, Schmidt, and starting er on row 2 should give ID = 4, then ID = 3, then the end. Read as a primary order position, row 2 would be Müller, so this case tells the two readings apart.

Switching the order partway is a different event from a move. I stop the term er on Adler, record 2, and then select the Name index. Adler is also the first record by name, so the expectation holds whether setIndexName keeps the current record or goes to the first one, a detail this test should not depend on. The next hits are then Meier, Meister and Müller, whereas the primary order would continue with Müller and Meister.

For the filter, Table documents that setFiltered moves to the first passing record. Without a restart, the next step would start behind that record and skip it. The useful sequence is therefore to switch the filter, call restart() and step. With Ort='Köln' the expected hits for er are Adler and Meister, and after switching the filter off and restarting again, Meier comes first.

The far hits need their own start column, because they probably take another route through step() than near ones do. With 3000 extra records, Zeta has ID 305 and so stands on row 304 in primary order. Starting on row 304 must still report Zeta, row 1000 leaves only Alpha, and row 2905 lies just behind Alpha and leaves nothing. By name, Alpha is on row 1, so a start on row 2 leaves only Zeta. The body moves the cursor only for a start above zero, so the two old rows still rely on setTerm to go to the first record.

The check on a miss is weaker than what the search promises. The helper tests eof(), while RecordSearch says that the table stays on its last record. I compare recNo() with recordCount() - 1 in the same condition. That also holds under a filter, because both values count passing records only, and every miss that goes through run() gets the stronger check.

stateBetweenSteps restarts while the cursor is on a hit. I extend it past ID = 4: the next step reports no further result, and after restart() the step reports no result at all, since the hit has been forgotten and the last record, Schmidt in Ulm, does not hold köln. The new term Meier that follows then has to bring the cursor back from the end of the table, which makes the existing recNo() check a little stricter too.

The two expected miss texts are local to steps_data, and the new tests need them as well. I move them into the anonymous namespace with their comment, so that the texts are not repeated. The head comment has to mention the last record and the moved cursor, and the far hit comment can no longer speak of a third step, because the rows now differ in length.

@@ -2,9 +2,9 @@
  * Tests RecordSearch, which steps through a table looking for a term in each record's field texts.
  * Each hit is reported as three lines: the ID, the Name, and the matching field's text. init
  * builds five records in a table of its own, and run() drives step() while checking that the
- * cursor sits on each hit and at eof after each miss. The rows cover case rules, filter and index
- * order, hits far into a large table, which field is reported, and the state kept from one step to
- * the next.
+ * cursor sits on each hit and on the last record at eof after each miss. The rows cover case
+ * rules, filter and index order, hits far into a large table, which field is reported, the state
+ * kept from one step to the next, and a cursor, order or filter changed between the steps.
  */
 #include "TestSupport.h"
 #include "core/foundations/QuillonError.h"
@@ -15,6 +15,11 @@
 #include <QTest>
 
 namespace {
+
+// The two misses as shown() gives them. The first is a miss with no hit before it; the second
+// follows a hit. Each repeats on further steps.
+const QString none = QStringLiteral("Kein Ergebnis gefunden!||");
+const QString noFurther = QStringLiteral("Kein weiteres Ergebnis gefunden!||");
 
 // Joins the three lines with |, so a miss reads as its message followed by two empty lines, as in
 // Kein Ergebnis gefunden!||.
@@ -41,10 +46,14 @@
         m_table.post();
     }
 
-    // Runs the steps and checks that every hit leaves the table on the record it shows.
-    QStringList run(RecordSearch& search, int steps) {
+    // Runs the steps and checks that every hit leaves the table on the record it shows. Before
+    // step i the cursor is put on rows[i]; -1 or a missing entry leaves it where it is.
+    QStringList run(RecordSearch& search, int steps, const QList<int>& rows = {}) {
         QStringList results;
         for (int i = 0; i < steps; ++i) {
+            const int row = rows.value(i, -1);
+            if (row >= 0)
+                m_table.moveTo(row);
             const RecordSearch::Result result = search.step(m_table);
             if (result.hit) {
                 // A hit must name the current record's ID in its first line, carry the table's
@@ -52,7 +61,8 @@
                 if (result.line1 != QStringLiteral("ID = ") + m_table.text(QStringLiteral("ID")) ||
                     result.bookmark != m_table.bookmark() || m_table.eof())
                     results.append(QStringLiteral("table not on the hit"));
-            } else if (result.line2 != QString() || !m_table.eof()) {
+            } else if (result.line2 != QString() || !m_table.eof() ||
+                       m_table.recNo() != m_table.recordCount() - 1) {
                 // The note goes in before the shown result, so the expected list no longer
                 // matches.
                 results.append(QStringLiteral("table not at its end"));
@@ -88,10 +98,6 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("index");
         QTest::addColumn<QStringList>("results");
-        // The first message is a miss with no hit before it; the second follows a hit. Each
-        // repeats on further steps.
-        const QString none = QStringLiteral("Kein Ergebnis gefunden!||");
-        const QString noFurther = QStringLiteral("Kein weiteres Ergebnis gefunden!||");
         // köln matches Köln whatever the case, in records 2 and 4; the third line is the matching
         // field's text.
         QTest::newRow("two hits, then no further ones")
@@ -162,15 +168,109 @@
         QCOMPARE(run(search, results.size()), results);
     }
 
+    // The position of the search is the table's cursor, so a cursor moved from outside decides
+    // where the next step looks. The rows are those run() takes, in the current order.
+    void cursorMovedBetweenSteps_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("results");
+        const QString adler = QStringLiteral("ID = 2|Name = Adler|Köln");
+        const QString meister = QStringLiteral("ID = 4|Name = Meister|Köln");
+        // Before the first hit the current record itself is looked at.
+        QTest::newRow("started on a hit")
+            << "köln"
+            << "" << QList<int>{1} << QStringList{adler, meister, noFurther};
+        QTest::newRow("started behind the first hit")
+            << "köln"
+            << "" << QList<int>{2} << QStringList{meister, noFurther};
+        QTest::newRow("started behind both hits")
+            << "köln"
+            << "" << QList<int>{4} << QStringList{none, none};
+        QTest::newRow("moved back after a hit")
+            << "köln"
+            << "" << QList<int>{-1, 0} << QStringList{adler, adler, meister, noFurther};
+        // After a hit a step starts behind the current record, so Meister is passed over.
+        QTest::newRow("moved onto the next hit")
+            << "köln"
+            << "" << QList<int>{-1, 3} << QStringList{adler, noFurther};
+        QTest::newRow("moved back after the end")
+            << "köln"
+            << "" << QList<int>{-1, -1, -1, 0}
+            << QStringList{adler, meister, noFurther, adler, meister};
+        // Only Müller is in Bonn, on row 2: missed from row 3, found from row 0.
+        QTest::newRow("moved back after a miss without a hit")
+            << "Bonn"
+            << "" << QList<int>{3, 0}
+            << QStringList{none, "ID = 3|Name = Müller|Bonn", noFurther};
+        // By name row 2 is Meister; in primary order it would be Müller.
+        QTest::newRow("started on a row of the name order")
+            << "er"
+            << "Name" << QList<int>{2}
+            << QStringList{"ID = 4|Name = Meister|Meister", "ID = 3|Name = Müller|Müller",
+                           noFurther};
+    }
+    void cursorMovedBetweenSteps() {
+        QFETCH(QString, term);
+        QFETCH(QString, index);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, results);
+        m_table.setIndexName(index);
+        RecordSearch search;
+        search.setTerm(term, &m_table);
+        QCOMPARE(run(search, results.size(), rows), results);
+    }
+
+    void orderChangedBetweenSteps() {
+        RecordSearch search;
+        search.setTerm(QStringLiteral("er"), &m_table);
+        const QStringList primaryOrder{"ID = 1|Name = Meier|Meier", "ID = 2|Name = Adler|Adler"};
+        QCOMPARE(run(search, 2), primaryOrder);
+        // Adler is the first record by name, so all the others lie behind it now, Meier included.
+        m_table.setIndexName(QStringLiteral("Name"));
+        const QStringList byName{"ID = 1|Name = Meier|Meier", "ID = 4|Name = Meister|Meister",
+                                 "ID = 3|Name = Müller|Müller", noFurther};
+        QCOMPARE(run(search, 4), byName);
+    }
+
+    void filterChangedBetweenSteps() {
+        RecordSearch search;
+        search.setTerm(QStringLiteral("er"), &m_table);
+        const QStringList unfiltered{"ID = 1|Name = Meier|Meier", "ID = 2|Name = Adler|Adler",
+                                     "ID = 3|Name = Müller|Müller"};
+        QCOMPARE(run(search, 3), unfiltered);
+        // Switching the filter moves to the first passing record, Adler; after restart the search
+        // looks at that record too.
+        m_table.setFilter(QStringLiteral("Ort='Köln'"));
+        m_table.setFiltered(true);
+        search.restart();
+        const QStringList filtered{"ID = 2|Name = Adler|Adler", "ID = 4|Name = Meister|Meister",
+                                   noFurther};
+        QCOMPARE(run(search, 3), filtered);
+        // Without the filter Meier is the first record again.
+        m_table.setFiltered(false);
+        search.restart();
+        QCOMPARE(run(search, 1), QStringList{"ID = 1|Name = Meier|Meier"});
+    }
+
     // Hits beyond the records looked at one by one come from the pass over the table.
     void farHitsInEitherOrder_data() {
+        // start is the row the search begins on.
         QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("primary order") << "" << QStringList{"Zeta", "Alpha", ""};
-        QTest::newRow("by name") << "Name" << QStringList{"Alpha", "Zeta", ""};
+        QTest::newRow("primary order") << "" << 0 << QStringList{"Zeta", "Alpha", ""};
+        QTest::newRow("by name") << "Name" << 0 << QStringList{"Alpha", "Zeta", ""};
+        // In primary order ID n is on row n - 1, so Zeta is on row 304 and Alpha on row 2904.
+        QTest::newRow("from the first hit") << "" << 304 << QStringList{"Zeta", "Alpha", ""};
+        QTest::newRow("from between the hits") << "" << 1000 << QStringList{"Alpha", ""};
+        QTest::newRow("from behind the last hit") << "" << 2905 << QStringList{""};
+        // By name only Adler comes before Alpha, so row 2 is just behind Alpha.
+        QTest::newRow("by name from between the hits") << "Name" << 2 << QStringList{"Zeta", ""};
     }
     void farHitsInEitherOrder() {
         QFETCH(QString, index);
+        QFETCH(int, start);
         QFETCH(QStringList, names);
         // 3000 more records follow init's five, so i becomes ID i + 5: Zeta at 305 and Alpha at
         // 2905 are the only Zielort records.
@@ -186,8 +286,11 @@
         m_table.setIndexName(index);
         RecordSearch search;
         // In primary order Zeta (305) comes before Alpha (2905); by Name, Alpha comes first. The
-        // third step finds nothing more.
+        // last step of each row finds nothing more.
         search.setTerm(QStringLiteral("zielort"), &m_table);
+        // Row 0 is left to setTerm, which goes to the first record itself.
+        if (start > 0)
+            m_table.moveTo(start);
         QStringList found;
         for (int i = 0; i < names.size(); ++i) {
             const RecordSearch::Result result = search.step(m_table);
@@ -288,6 +391,11 @@
         // The current record is looked at again, so ID 2 is reported once more.
         QCOMPARE(search.step(m_table).line1, QStringLiteral("ID = 2"));
         QCOMPARE(search.step(m_table).line1, QStringLiteral("ID = 4"));
+        QCOMPARE(search.step(m_table).line1, RecordSearch::noFurtherResultText());
+        // Restarted at the end: the hits are forgotten and the last record does not match.
+        search.restart();
+        QCOMPARE(search.step(m_table).line1, RecordSearch::noResultText());
+        QVERIFY(!search.foundBefore());
         // A new term starts again at the first record.
         search.setTerm(QStringLiteral("Meier"), &m_table);
         // setTerm with the table puts the cursor back on record 0.
